The codec benchmark prints sizes, times and ratios for round trips that it hardly verifies. The packet and the delta are compared by row count alone, the JSON memtable is not compared with its source, and unpacked bytes are not compared with the input. A codec that loses or alters a value would still get good figures and exit status 0.

The benchmark should compare decoded field names and cells, the delta's row ids, operations, changed flags, old values and changed values, and unpacked bytes. A mismatch should be described on stderr and give exit status 1. The report should state the round-trip result, and timed work should stay comparable.

The benchmark's ratios mean something only if the bytes it measures still carry the data. At present the packet check compares `back.rows.size()` with `packet.rows.size()`, and the delta check does the same for its rows. Both prove that the decoder produced the right number of rows, and neither looks inside a row. An encoder that drops a column's values would make the packet smaller and the ratio better, and the program would approve it.

The other measured paths have even less protection. `decodeMemTable` overwrites `back`, and the result is not compared with `packet`. `zlibPieces` discards what `inflateBytes` returns inside the timed loop. `libdeflatePieces` fills a buffer that is not compared with `plain`, and it ignores the status of `libdeflate_zlib_decompress`. `inflateBytes` ignores the status of `uncompress`, so a failed call still hands back a buffer cut to whatever length zlib left behind.

Take a packet whose decoder returns null for a Float field named PRICE in row 3, where the source holds 12.5, with the row count intact. Under the present lines the two sizes agree, the check passes and the report is printed. Under the new lines `packetDifference` reaches that cell, stderr gets `CBOR packet: row 3: PRICE is null in place of "12.5"`, and `main` returns 1 before any figure is printed.

For bytes, suppose the input has five bytes and the unpacked result holds only the first three, all correct. Nothing notices that today in the piece study. `byteDifference` describes it as `3 bytes in place of 5, the first difference at byte 3`. `std::mismatch` with both end iterators handles the unequal lengths, and its position is the shorter length when one array is a prefix of the other. That call is why `<algorithm>` is now included, and `std::min` in this file relies on the same header.

The simplest alternative is to encode the decoded packet again and compare the two CBOR documents. I reject it because a value lost by the encoder would be missing from both documents, so they would agree. It also cannot say which cell is wrong. Comparing with the source rows catches faults on either side and lets the message name the row and the field.

I compare cells according to the source field's type, not with `QVariant`'s own equality. `sameValue` first requires both sides to be null or neither, so a null that comes back as 0 is a mismatch. Whole numbers are compared as `qlonglong`, floats as doubles, and dates and booleans in their own types. The remaining types are compared as text, which suits the string columns. An `int` that returns as a `qlonglong` with the same number therefore agrees, which is intended, because this check is about values and not about variant types.

Date-times need separate care. The codec documents them as naive values, so the decoded `QDateTime` may carry a different time specification from the one the benchmark built. Comparing two instants could then fail on a machine outside UTC even though the calendar date and the clock time are right. Comparing `date()` and `time()` separately checks what a naive date-time actually carries.

Floats are compared exactly. CBOR carries doubles in binary, and a JSON writer that gives enough digits reproduces the same double when it is read back. A tolerance would hide precisely the kind of precision loss that a smaller encoding might introduce, so I do not want one here.

The delta has more structure than a packet row. For each row I compare `ref`, `op`, the `changed` flags, all of `oldValues`, and those entries of `values` that the source marks as changed. The unmarked entries of an update repeat the old values, and whether the encoder transmits them or the decoder restores them is something I would still have to check in the codec. I therefore require the list to have the right length and compare only the marked entries. The data that an update has to carry is still fully covered.

The field lists are compared by count and by name in order. The memtable deliberately drops the update table, the provider flags and the origins, so a comparison of whole definitions would reject a correct JSON document. Names and positions are what a reader of either format uses to find a column, and one shared comparison then serves the packet, the memtable and the delta.

The timing must not absorb the checks. In `zlibPieces` the timed loop still calls `inflateBytes` for each piece, now through the `unpack` lambda, and the pieces are joined and compared afterwards. In `libdeflatePieces` the output buffer already holds the whole input after the last run, so one comparison behind the timed work is enough. In the small-message loop the assigned variable really holds the unpacked message, so I call it `back` and compare it with `m` once the timing is finished. `inflateBytes` itself only gains a status test, and it returns an empty array on failure.

The compressed arrays whose sizes appear in the report need the same treatment. `csvGz` is the denominator of the size ratios, and `uncompress` does not read gzip framing, so a small `gunzipBytes` opens it with zlib's gzip window setting. `cborZ`, `cborFast` and `jsonZ` go through `inflateBytes`. The frames' own packing goes through `mv::net::inflatePayload`, and the array that is checked there is the same one whose size becomes `wireBytes`. I compare `inflated` with `cbor` before the decode is timed, because otherwise damaged bytes would reach `decodePacket` and raise `ECodecError` there, with no explanation of which step failed.

Failures are handled in two ways. A fault in the packet, the memtable, the delta or the frames' compression ends the program with 1 before the report, as the two row-count checks do now, although their old texts give way to more specific ones. A fault in the compression study is reported on stderr while its table continues, so that one bad deflater does not hide the others. `compressionStudy` returns whether everything matched, and `main` combines that with the 1.20 target for its exit status. A final line on stdout says `ok` or `BROKEN`, and the existing lines keep their wording.

A test of this should pin down the discriminating cases: a null against 0, one altered cell in an otherwise equal row, a cleared changed flag, and a byte array that is a strict prefix of the expected one. Each must give a non-empty description, while equal inputs must give an empty one. With a sound codec, the run should print the round-trip line with `ok`, and its exit status should depend on the size target alone, as it does today.

@@ -16,8 +16,10 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace mv::data;
 
@@ -148,14 +150,175 @@
 }
 
 
+// ---- what came back against what went in ----
+// Each of these describes the first difference it finds, and gives an empty text when there is none.
+
+/// Prints a difference on stderr under the name of what was checked; true when there is none.
+bool verified(const char* what, const QString& difference)
+{
+    if (difference.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s: %s\n", what, difference.toUtf8().constData());
+    return false;
+}
+
+QString byteDifference(const QByteArray& got, const QByteArray& want)
+{
+    if (got == want)
+        return QString();
+    // Where one is the beginning of the other, this is the length of the shorter.
+    const auto at = std::mismatch(want.cbegin(), want.cend(), got.cbegin(), got.cend()).first - want.cbegin();
+    return QStringLiteral("%1 bytes in place of %2, the first difference at byte %3")
+        .arg(qint64(got.size()))
+        .arg(qint64(want.size()))
+        .arg(qint64(at));
+}
+
+QString countDifference(const QString& what, std::size_t got, std::size_t want)
+{
+    if (got == want)
+        return QString();
+    return QStringLiteral("%1 %2 in place of %3").arg(qint64(got)).arg(what).arg(qint64(want));
+}
+
+/// Compared as the field's type reads them, so an int that comes back as a qlonglong is the same
+/// number; a null agrees only with a null.
+bool sameValue(FieldType type, const QVariant& a, const QVariant& b)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    switch (type) {
+    case FieldType::Integer:
+    case FieldType::LargeInt: return a.toLongLong() == b.toLongLong();
+    case FieldType::Float: return a.toDouble() == b.toDouble();
+    case FieldType::Date: return a.toDate() == b.toDate();
+    case FieldType::DateTime: {
+        // Naive date-times: the date and the clock time count, not the time zone they are held in.
+        const QDateTime x = a.toDateTime();
+        const QDateTime y = b.toDateTime();
+        return x.date() == y.date() && x.time() == y.time();
+    }
+    case FieldType::Boolean: return a.toBool() == b.toBool();
+    default: return a.toString() == b.toString();
+    }
+}
+
+QString shown(const QVariant& v)
+{
+    if (v.isNull())
+        return QStringLiteral("null");
+    return QStringLiteral("\"%1\"").arg(v.toString());
+}
+
+QString cellDifference(const FieldDef& field, const QVariant& got, const QVariant& want)
+{
+    if (sameValue(field.type, got, want))
+        return QString();
+    return QStringLiteral("%1 is %2 in place of %3").arg(field.name, shown(got), shown(want));
+}
+
+/// One value per field of `def` on both sides.
+QString valuesDifference(const PacketDef& def, const std::vector<QVariant>& got, const std::vector<QVariant>& want)
+{
+    const QString count = countDifference(QStringLiteral("values"), got.size(), want.size());
+    if (!count.isEmpty())
+        return count;
+    for (std::size_t c = 0; c < want.size(); ++c) {
+        const QString cell = cellDifference(def.fields[qsizetype(c)], got[c], want[c]);
+        if (!cell.isEmpty())
+            return cell;
+    }
+    return QString();
+}
+
+/// Names in order only: the memtable drops the table, the flags and the origins on purpose.
+QString fieldsDifference(const PacketDef& got, const PacketDef& want)
+{
+    const QString count =
+        countDifference(QStringLiteral("fields"), std::size_t(got.fields.size()), std::size_t(want.fields.size()));
+    if (!count.isEmpty())
+        return count;
+    for (qsizetype c = 0; c < want.fields.size(); ++c) {
+        if (got.fields[c].name != want.fields[c].name)
+            return QStringLiteral("field %1 in place of %2").arg(got.fields[c].name, want.fields[c].name);
+    }
+    return QString();
+}
+
+QString packetDifference(const DataPacket& got, const DataPacket& want)
+{
+    const QString fields = fieldsDifference(got.def, want.def);
+    if (!fields.isEmpty())
+        return fields;
+    const QString count = countDifference(QStringLiteral("rows"), got.rows.size(), want.rows.size());
+    if (!count.isEmpty())
+        return count;
+    for (std::size_t r = 0; r < want.rows.size(); ++r) {
+        const QString values = valuesDifference(want.def, got.rows[r].values, want.rows[r].values);
+        if (!values.isEmpty())
+            return QStringLiteral("row %1: ").arg(qint64(r)) + values;
+    }
+    return QString();
+}
+
+/// Of `values` only the entries marked as changed are compared; the others repeat the old values.
+QString deltaDifference(const Delta& got, const Delta& want)
+{
+    const QString fields = fieldsDifference(got.def, want.def);
+    if (!fields.isEmpty())
+        return fields;
+    const QString count = countDifference(QStringLiteral("rows"), got.rows.size(), want.rows.size());
+    if (!count.isEmpty())
+        return count;
+    for (std::size_t r = 0; r < want.rows.size(); ++r) {
+        const DeltaRow& g = got.rows[r];
+        const DeltaRow& w = want.rows[r];
+        const QString where = QStringLiteral("row %1: ").arg(qint64(r));
+        if (g.ref != w.ref || g.op != w.op)
+            return where + QStringLiteral("another row id or operation");
+        if (g.changed != w.changed)
+            return where + QStringLiteral("other changed flags");
+        const QString old = valuesDifference(want.def, g.oldValues, w.oldValues);
+        if (!old.isEmpty())
+            return where + QStringLiteral("old values: ") + old;
+        const QString size = countDifference(QStringLiteral("values"), g.values.size(), w.values.size());
+        if (!size.isEmpty())
+            return where + size;
+        for (std::size_t c = 0; c < w.values.size(); ++c) {
+            const QString cell =
+                w.changed[c] ? cellDifference(want.def.fields[qsizetype(c)], g.values[c], w.values[c]) : QString();
+            if (!cell.isEmpty())
+                return where + cell;
+        }
+    }
+    return QString();
+}
+
+/// The plain bytes of a gzip file of `size` plain bytes; empty when it cannot be read.
+QByteArray gunzipBytes(const QByteArray& in, qsizetype size)
+{
+    z_stream z{};
+    inflateInit2(&z, 15 + 16);
+    QByteArray out(size, Qt::Uninitialized);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.constData()));
+    z.avail_in = uInt(in.size());
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = uInt(out.size());
+    const int status = inflate(&z, Z_FINISH);
+    out.resize(status == Z_STREAM_END ? qsizetype(z.total_out) : 0);
+    inflateEnd(&z);
+    return out;
+}
+
 QByteArray inflateBytes(const QByteArray& in, qsizetype size)
 {
     // `size` must be at least the plain length, since uncompress writes only into this buffer; the
-    // result is cut to the length actually written.
+    // result is cut to the length actually written, and is empty when uncompress fails.
     QByteArray out(size, Qt::Uninitialized);
     uLongf length = uLongf(size);
-    uncompress(reinterpret_cast<Bytef*>(out.data()), &length, reinterpret_cast<const Bytef*>(in.constData()), uLong(in.size()));
-    out.resize(qsizetype(length));
+    const int status = uncompress(reinterpret_cast<Bytef*>(out.data()), &length,
+                                  reinterpret_cast<const Bytef*>(in.constData()), uLong(in.size()));
+    out.resize(status == Z_OK ? qsizetype(length) : 0);
     return out;
 }
 
@@ -185,6 +348,7 @@
 struct Packed {
     qsizetype bytes = 0;
     double deflateMs = 0, inflateMs = 0;
+    QString difference; ///< between the unpacked pieces and the input; empty when they agree
 };
 
 /// The wire's way: 64 KiB pieces, each its own zlib stream, on one thread.
@@ -202,10 +366,19 @@
     r.bytes = 0;
     for (const QByteArray& p : pieces)
         r.bytes += p.size() + 4;
+    auto unpack = [&](std::size_t i) {
+        return inflateBytes(pieces[i], std::min<qsizetype>(kPiece, plain.size() - qsizetype(i) * kPiece));
+    };
     r.inflateMs = bestMs([&] {
         for (std::size_t i = 0; i < pieces.size(); ++i)
-            inflateBytes(pieces[i], std::min<qsizetype>(kPiece, plain.size() - qsizetype(i) * kPiece));
+            unpack(i);
     });
+    // Unpacked once more to be compared, outside the timed work.
+    QByteArray whole;
+    whole.reserve(plain.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        whole += unpack(i);
+    r.difference = byteDifference(whole, plain);
     return r;
 }
 
@@ -239,6 +412,8 @@
                                        std::size_t(std::min<qsizetype>(kPiece, plain.size() - at)), nullptr);
         }
     });
+    // A piece that failed to unpack leaves its share of the buffer wrong, so this finds it too.
+    r.difference = byteDifference(back, plain);
     libdeflate_free_compressor(c);
     libdeflate_free_decompressor(d);
     return r;
@@ -252,8 +427,11 @@
     return p.deflateMs + p.inflateMs + double(p.bytes) / bytesPerUs / 1000.0;
 }
 
-void compressionStudy(const QByteArray& cbor, qsizetype floorBytes)
-{
+/// Prints the study; false when something packed did not unpack to its input (told on stderr, the
+/// rest of the study still runs).
+bool compressionStudy(const QByteArray& cbor, qsizetype floorBytes)
+{
+    bool intact = true;
     std::printf("  compression of the packet (%lld bytes) in 64 KiB pieces on one thread; modelled time = deflate + "
                 "inflate + bytes over the link (loopback %.0f B/us, 100 Mbit/s %.1f B/us):\n",
                 qint64(cbor.size()), kLoopBytesPerUs, kSlowBytesPerUs);
@@ -270,6 +448,8 @@
         std::printf("    %-12s %3d %9lld %7.2f %6.2f ms %6.2f ms %7.2f ms %8.2f ms\n", name, level, qint64(p.bytes),
                     double(p.bytes) / double(floorBytes), p.deflateMs, p.inflateMs, modelMs(p, kLoopBytesPerUs),
                     modelMs(p, kSlowBytesPerUs));
+        const QByteArray label = QByteArray(name) + " level " + QByteArray::number(level);
+        intact = verified(label.constData(), p.difference) && intact;
     };
     for (int level : {1, 2, 6})
         row("zlib", level, zlibPieces(cbor, level));
@@ -283,11 +463,11 @@
     // best run divided by 200 gives one round trip.
     for (int size : {256, 512, 1024, 2048, 4096, 16384}) {
         const QByteArray m = cbor.left(size);
-        QByteArray packed;
+        QByteArray back;
         const int reps = 200;
         const double ms = bestMs([&] {
                               for (int i = 0; i < reps; ++i)
-                                  packed = mv::net::inflatePayload(mv::net::deflatePayload(m), quint32(size));
+                                  back = mv::net::inflatePayload(mv::net::deflatePayload(m), quint32(size));
                           })
                           / reps;
         const qsizetype wire = mv::net::deflatePayload(m).size();
@@ -296,7 +476,10 @@
         const double savedMs = double(size - wire) / kSlowBytesPerUs / 1000.0;
         std::printf("    %6d B -> %6lld B   %.4f ms   saves %.4f ms %s\n", size, qint64(wire), ms, savedMs,
                     savedMs > ms ? "(pays)" : "(does not pay)");
-    }
+        const QByteArray label = "message of " + QByteArray::number(size) + " bytes";
+        intact = verified(label.constData(), byteDifference(back, m)) && intact;
+    }
+    return intact;
 }
 
 } // namespace
@@ -321,12 +504,14 @@
     const double compressMs = bestMs([&] { cborZ = bench::deflateBytes(cbor, false); });
     QByteArray inflated;
     const double inflateMs = bestMs([&] { inflated = inflateBytes(cborZ, cbor.size()); });
+    // The bytes are checked before the decoder gets them, so that a fault of the compression is not
+    // taken for one of the codec. Any difference exits with 1 before the report is printed.
+    if (!verified("CSV after gzip level 6", byteDifference(gunzipBytes(csvGz, csv.size()), csv))
+        || !verified("CBOR packet after zlib level 6", byteDifference(inflated, cbor)))
+        return 1;
     const double decodeMs = bestMs([&] { back = decodePacket(inflated); });
-    // The round trip is checked only by row count; a loss exits with 1 before anything is printed.
-    if (back.rows.size() != packet.rows.size()) {
-        std::fprintf(stderr, "round trip lost rows\n");
+    if (!verified("CBOR packet", packetDifference(back, packet)))
         return 1;
-    }
 
     QByteArray cborFast;
     // Level 1 shows how much size the fastest zlib level gives up against level 6.
@@ -342,18 +527,25 @@
     QByteArray deltaBytes;
     Delta deltaBack;
     const double deltaEncodeMs = bestMs([&] { deltaBytes = encodeDelta(delta); });
-    // Decodes the bytes from the last encode run; the row count check below compares them with the
-    // source delta.
+    // Decodes the bytes from the last encode run; the check below compares them with the source
+    // delta.
     const double deltaDecodeMs = bestMs([&] { deltaBack = decodeDelta(deltaBytes); });
-    if (deltaBack.rows.size() != delta.rows.size()) {
-        std::fprintf(stderr, "delta round trip lost rows\n");
-        return 1;
-    }
 
     // Sum of each step's best time, each measured on its own, not a single end-to-end run.
     const double cborTotal = encodeMs + compressMs + inflateMs + decodeMs;
     // What the wire sends: the packet through the frames' own compression.
-    const qsizetype wireBytes = mv::net::deflatePayload(cbor).size();
+    const QByteArray wirePacket = mv::net::deflatePayload(cbor);
+    const qsizetype wireBytes = wirePacket.size();
+
+    // The rest of what the report gives figures for; `back` holds the decoded memtable by now.
+    if (!verified("CBOR packet after zlib level 1", byteDifference(inflateBytes(cborFast, cbor.size()), cbor))
+        || !verified("JSON memtable after zlib level 6", byteDifference(inflateBytes(jsonZ, json.size()), json))
+        || !verified("JSON memtable", packetDifference(back, packet))
+        || !verified("CBOR delta", deltaDifference(deltaBack, delta))
+        || !verified("CBOR packet after the frames' compression",
+                     byteDifference(mv::net::inflatePayload(wirePacket, quint32(cbor.size())), cbor)))
+        return 1;
+
     std::printf("codec: %d rows x 20 columns\n", Rows);
     std::printf("  CSV %lld bytes, gzip -6 %lld bytes (floor), CSV+gzip %.2f ms\n", qint64(csv.size()),
                 qint64(csvGz.size()), csvMs);
@@ -365,9 +557,9 @@
                 qint64(jsonZ.size()), jsonEncodeMs, jsonDecodeMs);
     std::printf("  CBOR delta %d rows x %lld values, %lld bytes: encode %.2f ms, decode %.2f ms\n", DeltaRowCount,
                 qint64(delta.def.fields.size()), qint64(deltaBytes.size()), deltaEncodeMs, deltaDecodeMs);
-    compressionStudy(cbor, csvGz.size());
-    // Wire bytes over the CSV gzip floor; the target is at most 1.20, and the exit status follows
-    // it: 0 when met, 1 when over.
+    const bool studyIntact = compressionStudy(cbor, csvGz.size());
+    // Wire bytes over the CSV gzip floor; the target is at most 1.20. The exit status is 0 when it
+    // is met and the study's round trips came back whole, 1 otherwise.
     const double wireRatio = double(wireBytes) / double(csvGz.size());
     std::printf("  ratio wire bytes, the frames' compression (%lld bytes) / CSV gzip -6: %.2f (target <= 1.20) %s\n",
                 qint64(wireBytes), wireRatio, wireRatio <= 1.2 ? "ok" : "OVER");
@@ -376,5 +568,9 @@
     std::printf("  ratio time CBOR encode+deflate+inflate+decode / CSV+gzip: %.2f\n", cborTotal / csvMs);
     std::printf("  ratio time JSON encode+decode / CBOR encode+decode: %.2f\n",
                 (jsonEncodeMs + jsonDecodeMs) / (encodeMs + decodeMs));
-    return wireRatio <= 1.2 ? 0 : 1;
-}
+    // A fault outside the study has ended the program before the report, so only the study's is
+    // left to tell.
+    std::printf("  round trips (packet, memtable and delta by value, compressed data by byte): %s\n",
+                studyIntact ? "ok" : "BROKEN");
+    return studyIntact && wireRatio <= 1.2 ? 0 : 1;
+}
